The fuzz entry point for sealed reports carries both of its properties inline. One is that sealing and opening must give the bytes back. The other is that a file refused by `inspect` must be refused alike by `open` before any key is derived. Each check is written as a negated condition followed by its own abort, and the derivation count is tested in two separate places, so a reader has to invert the conditions to see what is promised. Make each property readable on its own and stated positively. Every input must still abort, or pass, exactly as it does today.

`LLVMFuzzerTestOneInput` currently does two jobs in one body. In mode 2 it seals `bytes`, opens the result and compares. Otherwise it optionally calls `resum`, then compares what `inspect` and `open` say about the same bytes. The two halves share almost nothing except `bytes` and the final `ReportFile::read` of the opened plain text, yet they sit in one function with their own early returns and their own locals named `opened`.

The checks themselves are harder to read than they need to be. There are four `if` statements whose only action is `std::abort()`, and each one states the failure rather than the promise. The round trip, for instance, aborts when the outcome is not `Opened` or when `opened.plain != bytes`, and the reader has to apply De Morgan to recover the rule. The rule about `kdfCalls` is split as well: the branch for a refused file tests `kdfCalls != 0`, and the code after that branch tests `kdfCalls != 1`. Those are two halves of one statement, namely that the number of derivations follows from what `inspect` decided.

I will add a small `require(bool)` that aborts when its argument is false, and move each property into its own function in the anonymous namespace. `checkRoundTrip` takes the plain bytes, and `checkSealedFile` takes the bytes of a supposed sealed file. The entry point then only chooses between them, and `resum` stays where it is, because altering the input is part of choosing how the bytes are used and not part of the property.

I considered the standard `assert` instead of a new helper, since it reads just as well. It is the wrong tool here, because a build with `NDEBUG` would compile the checks out and the fuzzer would keep running without noticing anything. `require` calls `std::abort()` in every build when a check fails, as the present lines do. I also considered leaving everything in one function and only replacing the `if` statements, but the two unrelated meanings of `opened` and the early return inside the refused branch would remain.

In `checkSealedFile` the refused branch disappears. I name the condition `mayDerive`, which is true when `inspect` gives `Outcome::Opened`; the header describes that outcome as meaning the derivation may run. One check requires `kdfCalls` to be 1 or 0 according to `mayDerive`, and a second requires the two outcomes to agree when `mayDerive` is false. No early return is needed before the final read: once the second check has passed for a refused file, `opened.outcome` equals a value that is not `Opened`, so `ReportFile::read` is still skipped.

Take a file for which `inspect` and `open` both report `Damaged`, with `kdfCalls` at 0. The present code enters the branch, finds neither condition true and returns 0. In the new code `mayDerive` is false, the expected count is 0, the outcomes agree, nothing is read and the entry point returns 0. If `open` had derived a key first, `kdfCalls` would be 1: today the test `kdfCalls != 0` aborts, and the new count check aborts too, because 1 is not the expected 0.

The other interesting case is a whole file that the fixed password does not open. Here `inspect` gives `Opened`, `open` gives `WrongPassword`, and `kdfCalls` is 1. The present code skips the refused branch, passes the `kdfCalls != 1` test and does not read. The new code must not demand equal outcomes here, which is why the second check begins with `mayDerive ||`. Dropping that guard would turn every wrong password into a false crash.

Two details have to survive the move. `kdfCalls` must be set to 0 before `inspect` and `open` run, because the fuzzer calls the entry point repeatedly in one process; I keep that reset as the first statement of `checkSealedFile`, so the function does not depend on its caller for it. In the round trip, `sealed.ok()` must be required before `*sealed` is used, since `Result` reads the value with `std::get`. An empty payload needs no special treatment, because the comparison of `opened.plain` with the input is the same comparison as before, only written with `==`.

The one visible difference is in a crash trace, where the abort now comes from `require` with the property function probably as the next frame, unless the compiler inlines it. That function's name tells which promise was broken, which I count as a small gain. This target is itself a test, so I see no need for another one. What should be confirmed is that an existing corpus, if one is kept, still replays without an abort, and that it includes a damaged file, a whole file with a wrong password, and a round trip of empty bytes.

@@ -17,6 +17,13 @@
 namespace {
 
 int kdfCalls = 0;
+
+// Aborts in every build, so that the fuzzer records the input that broke the promise.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 bool fastKdf(unsigned char* key, std::size_t keySize, QByteArrayView password,
              const unsigned char* salt, SealedFile::KdfLimits)
@@ -39,6 +46,30 @@
                        nullptr, 0);
 }
 
+// Bytes sealed and opened again must come back unchanged.
+void checkRoundTrip(const QByteArray& plain)
+{
+    const auto sealed = SealedFile::seal(plain, Password, Options);
+    require(sealed.ok());
+    const auto opened = SealedFile::open(*sealed, Password, Options);
+    require(opened.outcome == SealedFile::Outcome::Opened && opened.plain == plain);
+    (void)ReportFile::read(opened.plain);
+}
+
+// What inspect() refuses, open() must refuse alike and without deriving a key; what inspect()
+// passes takes exactly one derivation.
+void checkSealedFile(const QByteArray& bytes)
+{
+    kdfCalls = 0;
+    const auto checked = SealedFile::inspect(bytes);
+    const auto opened = SealedFile::open(bytes, Password, Options);
+    const bool mayDerive = checked.outcome == SealedFile::Outcome::Opened;
+    require(kdfCalls == (mayDerive ? 1 : 0));
+    require(mayDerive || opened.outcome == checked.outcome);
+    if (opened.outcome == SealedFile::Outcome::Opened)
+        (void)ReportFile::read(opened.plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,29 +80,12 @@
     QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
 
     if (mode == 2) {
-        const auto sealed = SealedFile::seal(bytes, Password, Options);
-        if (!sealed.ok())
-            std::abort();
-        const auto opened = SealedFile::open(*sealed, Password, Options);
-        if (opened.outcome != SealedFile::Outcome::Opened || opened.plain != bytes)
-            std::abort();
-        (void)ReportFile::read(opened.plain);
+        checkRoundTrip(bytes);
         return 0;
     }
 
     if (mode == 1)
         resum(bytes);
-    kdfCalls = 0;
-    const SealedFile::Opened checked = SealedFile::inspect(bytes);
-    const SealedFile::Opened opened = SealedFile::open(bytes, Password, Options);
-    if (checked.outcome != SealedFile::Outcome::Opened) {
-        if (opened.outcome != checked.outcome || kdfCalls != 0)
-            std::abort();
-        return 0;
-    }
-    if (kdfCalls != 1)
-        std::abort();
-    if (opened.outcome == SealedFile::Outcome::Opened)
-        (void)ReportFile::read(opened.plain);
+    checkSealedFile(bytes);
     return 0;
 }
